When a check in the ".xls" workbook reader's fuzz target fails, the run stops with a bare trap. The crash log does not say which property broke or which sheet, row or size broke it, so each finding has to be replayed in a debugger before anyone can sort it. We want every failing check in this target to first write one line to stderr that names the property in words, with the numbers it was judged on where there are any. Which inputs count as failures must stay exactly as it is, and passing inputs should print nothing.

Every property in this target goes through `vx::fuzz::check`, which takes a lone `bool` and calls `__builtin_trap` when it is false. By the time the trap fires, the expression and its operands are gone. The log can offer a stack at best, and in an optimised build even the line can be uncertain, because several traps in one function may be merged.

The conditions make this worse because many of them are compound. The check on a sheet's size joins four comparisons, and the one on a cell joins three: the text is not empty, its row is below `sheet.rows`, and its column is below `sheet.columns`. Even with the exact line known, I could not tell whether a cell was empty or out of bounds. The sheet index `s` is missing too, and a workbook can reach that loop with up to eight sheets.

I want the message to come from this file rather than from the shared check. `vx::fuzz::check` belongs to the fuzz targets in general, and the useful values here are particular to workbooks. So I add a local `checkThat` that takes the condition, a short statement of the property and a list of named integers. When the condition is false it prints them, and in every case it then hands the condition to `vx::fuzz::check`. The trap therefore stays where it is defined today, and the way a run stops does not change.

A macro that turns the expression into text would be shorter to call, but it would print the source of the condition and not the values, and the values are what separate the halves of a compound condition. Splitting each condition into several checks would also tell them apart, but it would lengthen the target and still leave out the numbers. Keeping each condition whole also makes it easy to confirm that its meaning is untouched.

Take a sheet at index 0 with `rows` 3 and `columns` 2 that wrongly holds a four-character text under key 769, which is row 3, column 1. Today the row comparison 3 < 3 is false and the process traps without a word. With the new check it traps on the same condition, but stderr first gets "xls check failed: a cell has a text and lies within its sheet; sheet=0 row=3 column=1 rows=3 columns=2 length=4". The row is plainly one past the end.

The span checks gain in the same way. If `c0` is 0 and `c1` is 3, a row must hold 4 texts. Should `readRows` return a row of 3, the present line only traps, while the new one reports sheet=0 c0=0 c1=3 width=3. For the number of rows I print `r0`, `r1`, `rowCount` and the rows received, since the limit is computed from the first three.

The arguments are evaluated even when a check passes, so they have to be cheap and safe on every input. They are all integers already at hand or the sizes of containers, and no string is built unless something has failed. `rows.first()` is read only inside the loop over `rows`, where at least one row exists. For the failed read I print the length of `error` and not its text: the condition only asks whether a message is there, and a length of 0 answers that. The two checks that a workbook names a sheet have no useful number, because a failure always means zero names, so the value list defaults to empty.

The values travel as pairs of a name and a `qint64`, which holds the `int` indices, the unsigned parts of a cell key and Qt's container sizes without loss. For the input's length I use `bytes.size()`, which is the same count as `size` but already signed. The helper needs `<cstdio>`, `<initializer_list>` and `<utility>`. stderr is unbuffered by default, so the line should be out before the trap without an explicit flush.

No test can pin down the message without a reader that misbehaves, so the thing to verify is that the conditions are unchanged: the same comparisons, in the same order, at the same points. An existing corpus should run silently through these checks and give the same outcome as before. I deliberately print nothing when `sheetSize` or `readRows` returns false, because damaged files are expected here and such lines would bury the one that matters.

@@ -13,6 +13,28 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <utility>
+
+namespace
+{
+
+// vx::fuzz::check that, before it stops the run, writes to stderr the property that failed and the values
+// it was judged on. The values are taken on every call: pass only what is cheap to read.
+void checkThat(
+    bool condition, const char* property, std::initializer_list<std::pair<const char*, qint64>> values = {})
+{
+    if (!condition) {
+        std::fprintf(stderr, "xls check failed: %s;", property);
+        for (const auto& [name, value] : values)
+            std::fprintf(stderr, " %s=%lld", name, value);
+        std::fputc('\n', stderr);
+    }
+    vx::fuzz::check(condition);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -20,16 +42,25 @@
         const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
         vx::XlsBiffBook biff;
         if (biff.read(bytes) == vx::XlsBiffBook::Status::Read) {
-            vx::fuzz::check(!biff.sheetNames().isEmpty());
+            checkThat(!biff.sheetNames().isEmpty(), "a read workbook names a sheet");
             for (int s = 0; s < std::min(int(biff.sheetNames().size()), 8); ++s) {
                 const vx::XlsSheetCells sheet = biff.sheet(s);
-                vx::fuzz::check(sheet.rows >= 0 && sheet.rows <= 65536 && sheet.columns >= 0 && sheet.columns <= 256);
-                vx::fuzz::check(sheet.texts.isEmpty() == (sheet.rows == 0) && sheet.texts.size() <= qsizetype(size));
+                checkThat(sheet.rows >= 0 && sheet.rows <= 65536 && sheet.columns >= 0 && sheet.columns <= 256,
+                    "a sheet is within BIFF8's bounds",
+                    { { "sheet", s }, { "rows", sheet.rows }, { "columns", sheet.columns } });
+                checkThat(sheet.texts.isEmpty() == (sheet.rows == 0) && sheet.texts.size() <= qsizetype(size),
+                    "a sheet has rows only with texts, and no more texts than the input has bytes",
+                    { { "sheet", s }, { "rows", sheet.rows }, { "texts", sheet.texts.size() },
+                        { "bytes", bytes.size() } });
                 for (auto it = sheet.texts.cbegin(); it != sheet.texts.cend(); ++it)
-                    vx::fuzz::check(
-                        !it->isEmpty() && int(it.key() >> 8) < sheet.rows && int(it.key() & 0xFFu) < sheet.columns);
+                    checkThat(
+                        !it->isEmpty() && int(it.key() >> 8) < sheet.rows && int(it.key() & 0xFFu) < sheet.columns,
+                        "a cell has a text and lies within its sheet",
+                        { { "sheet", s }, { "row", it.key() >> 8 }, { "column", it.key() & 0xFFu },
+                            { "rows", sheet.rows }, { "columns", sheet.columns }, { "length", it->size() } });
             }
-            vx::fuzz::check(biff.sheet(-1).texts.isEmpty() && biff.sheet(int(biff.sheetNames().size())).rows == 0);
+            checkThat(biff.sheet(-1).texts.isEmpty() && biff.sheet(int(biff.sheetNames().size())).rows == 0,
+                "a sheet index out of range gives no cells", { { "sheets", biff.sheetNames().size() } });
         }
     }
     static QTemporaryDir dir;
@@ -44,14 +75,16 @@
     QString error;
     if (vx::ReadXlsRows(path, rows, &error)) {
         for (const QStringList& row : rows)
-            vx::fuzz::check(row.size() == rows.first().size());
+            checkThat(row.size() == rows.first().size(), "the first sheet's rows are of equal width",
+                { { "width", row.size() }, { "firstWidth", rows.first().size() } });
     } else {
-        vx::fuzz::check(!error.isEmpty() && rows.isEmpty());
+        checkThat(!error.isEmpty() && rows.isEmpty(), "a failed read gives a message and no rows",
+            { { "messageLength", error.size() }, { "rows", rows.size() } });
     }
     vx::XlsBook book;
     if (!book.open(path, &error))
         return 0;
-    vx::fuzz::check(!book.sheetNames().isEmpty());
+    checkThat(!book.sheetNames().isEmpty(), "an open workbook names a sheet");
     // The sheets a damaged file claims can be many; a few are enough to reach the reading of any of them.
     const int sheets = std::min(int(book.sheetNames().size()), 8);
     for (int s = 0; s < sheets; ++s) {
@@ -59,7 +92,8 @@
         int columnCount = 0;
         if (!book.sheetSize(s, rowCount, columnCount, &error))
             continue;
-        vx::fuzz::check(rowCount >= 0 && columnCount >= 0);
+        checkThat(rowCount >= 0 && columnCount >= 0, "a sheet's size is not negative",
+            { { "sheet", s }, { "rowCount", rowCount }, { "columnCount", columnCount } });
         // Only spans of a bounded size are read: a sheet's header may claim millions of cells.
         if (qint64(rowCount) * columnCount > 100000)
             continue;
@@ -68,8 +102,11 @@
             if (!book.readRows(s, r0, r1, c0, c1, rows, &error))
                 continue;
             for (const QStringList& row : rows)
-                vx::fuzz::check(row.size() == std::max(0, c1 - std::max(0, c0) + 1));
-            vx::fuzz::check(rows.size() <= std::max(0, std::min(r1, rowCount - 1) - r0 + 1));
+                checkThat(row.size() == std::max(0, c1 - std::max(0, c0) + 1), "a row is as wide as its span",
+                    { { "sheet", s }, { "c0", c0 }, { "c1", c1 }, { "width", row.size() } });
+            checkThat(rows.size() <= std::max(0, std::min(r1, rowCount - 1) - r0 + 1),
+                "a span gives no rows past its end or the sheet's",
+                { { "sheet", s }, { "r0", r0 }, { "r1", r1 }, { "rowCount", rowCount }, { "rows", rows.size() } });
         }
     }
     return 0;
